Running the due timers in the main loop is more roundabout than it needs to be. Each `RunOnce` separates due timers from waiting ones and then sorts the due ones, because the list is in no useful order. Make the timer handling simpler to follow. Which timers run in a pass, and the order they run in, must stay exactly as they are today.

`After` appends each timer to the end of `_timers`, so the list is in the order of the calls and says nothing about due times. `RunOnce` has to make up for that on every pass. It uses a `stable_partition` to push the due timers behind the waiting ones, moves that tail into `due`, erases it, and then uses a `stable_sort` to put `due` in time order. Two algorithms and two separate stability arguments serve one simple rule: run what is due, earliest first, with ties in the order they were added.

If `After` keeps `_timers` in order of due time, the due timers are always a prefix and that prefix is already in running order. `RunOnce` then only needs to find where the prefix ends. Both functions need the same position, namely the first timer due later than a given time. `After` inserts there and `RunOnce` cuts there, so one small helper around `std::upper_bound` serves both. I considered sorting the whole list in `RunOnce` instead, which would also remove the partition, but it would repeat the sort on every frame even when no timer was added. A `std::priority_queue` does not suit either, because it gives no order for equal due times without an extra sequence number. `Timer` is private to `MainLoop`, so the helper is a template that deduces the list type and never names `Timer`.

Take a clock at 0 and calls to `After` with 0.5 for A, 0.2 for B, 0.2 for C and 1.0 for D, followed by `RunOnce(0.5)`. Today the partition leaves D in front and A, B, C behind it, and the sort turns those three into B, C, A. With ordered insertion the list is already B, C, A, D. The first timer due later than 0.5 is D, so B, C, A are taken from the front and run in that order, while D stays.

The boundaries need care. `upper_bound` skips entries equal to the given time, so a timer due at exactly `_now` still counts as due, as it does with the present `t.due > _now` test. The same property puts a new timer behind those already due at the same moment, which keeps ties in the order they were added. Due timers must still leave `_timers` before any action runs, because an action may call `After` and the insertion could invalidate iterators. A timer that an action adds with zero seconds therefore still waits for the next `RunOnce`. Insertion now costs a shift of the later timers, which is probably negligible for the handful of retries and delays waiting at any one time.

Callers depend only on when and in what order their actions run, so nothing changes for them. A test should add timers out of order with one tie, as in the example, and check the running order. It should also check that a timer due at exactly the current time runs, and that a zero delay requested from inside an action runs one pass later.

@@ -30,10 +30,23 @@
   std::erase_if(_pollers, [id](const auto& p) { return p.first == id; });
 }
 
+namespace {
+// The position of the first timer due later than `time`, in a list ordered by due time. Timers due
+// at exactly `time` lie before it.
+template <class Timers>
+auto FirstDueAfter(Timers& timers, double time) {
+  return std::upper_bound(timers.begin(), timers.end(), time,
+                          [](double value, const auto& timer) { return value < timer.due; });
+}
+}  // namespace
+
 void MainLoop::After(double seconds, std::function<void()> action) {
   // The clock moves only in RunOnce, so a timer added during Idle counts from the last frame's
   // time: at 2.0, a delay of 0.5 is due at 2.5.
-  _timers.push_back(Timer{_now + seconds, std::move(action)});
+  const double due = _now + seconds;
+  // The list stays ordered by due time. A new timer goes behind those due at the same moment, so
+  // they run in the order they were added.
+  _timers.insert(FirstDueAfter(_timers, due), Timer{due, std::move(action)});
 }
 
 namespace {
@@ -116,14 +129,12 @@
   RunPollers();
   _dispatcher.Drain();
   std::vector<Timer> due;
-  // Timers not yet due stay in front; one due at exactly the current time counts as due.
-  auto split = std::stable_partition(_timers.begin(), _timers.end(), [&](const Timer& t) { return t.due > _now; });
-  std::move(split, _timers.end(), std::back_inserter(due));
+  // Due timers are in front, earliest first; one due at exactly the current time counts as due.
+  const auto split = FirstDueAfter(_timers, _now);
+  std::move(_timers.begin(), split, std::back_inserter(due));
   // Due timers leave the list before any runs, because an action may call After and grow it. A
   // timer added that way waits for the next RunOnce, even with zero seconds.
-  _timers.erase(split, _timers.end());
-  // The sort is stable, so timers due at the same moment run in the order they were added.
-  std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  _timers.erase(_timers.begin(), split);
   for (auto& t : due) t.action();
 }
 
